When the workbook test fails on a cell that the reader could not turn into text, the failure prints only "#". It does not say whether a formula value was never saved or the cell holds an error value, so whoever reads it has to debug the reader to find out. The same "#" also makes a cell whose real text is "#" pass against an exported error such as "#N/A". A failure should give the reader's own reason, and an ordinary text should not count as a problem cell. Small cases should pin down which differences are accepted.

The row callback in `Read` reduces each `SheetCell` to a single string: the cell's `text` when `problem` is empty, and "#" otherwise. The comparison in `EveryCellReadsAsLibreOfficeShowsIt` therefore works on strings alone and has to recognise a problem cell by that marker. Two things are lost on the way: the reason the reader gave, and the difference between the marker and a text that happens to be "#".

The lost reason matters most when a check fails. `SheetCell::problem` is documented as the reason why a cell has no text to import, and it covers at least two situations: a formula whose value was never saved, and an error value such as #N/A. These point to different parts of a reader, or to the workbook itself. Today both end up as the same character in the failure, although the reader has already supplied the explanation.

Take a cell whose `problem` is "an error value" where the export shows "12.50". Under the present lines `have` is "#", none of the three accepted conditions holds, and the failure ends with `'#', LibreOffice '12.50'`. With the whole cell kept, the same mismatch ends with `no text (an error value), LibreOffice '12.50'`. The verdict is the same, but the message now says what the reader objected to.

The second loss is a small hole in the check itself. Suppose a reader returns the text "#" with an empty `problem`, and the export shows "#N/A". The present condition sees `have == "#"` and a `want` that starts with "#", so it accepts the pair, although the reader has wrongly presented an error as ordinary text. Once the decision rests on `problem`, this pair is a mismatch and is printed as `'#'`. The text "#" against an exported "#" still passes, because the two are equal.

I want to store `price_list::SheetCell` directly in `Sheets::cells`. It already carries `text` and `problem`, so a separate struct in the test would only repeat part of it. A longer marker such as "#" followed by the problem text would be a smaller change, but it would keep the ambiguity, because a real text could still look like a marker. The cost is one extra string per cell, `price`, which the test does not use. That is acceptable for test data.

The accepted differences then move out of the loop into a function, `Agrees`. For a cell with a problem, it asks only whether the exported text starts with "#". For any other cell, it accepts equal text or an ISO date, as the loop does today. Checking `problem` first also keeps the present treatment of a cell that has both a text and a problem: the problem decides, just as the marker replaces the text now. A second function, `Described`, produces the wording for the failure, so that the loop does not have to branch inside its output expression.

Missing cells need some care, because the loop runs over positions that one side may not have. At present, a position that the reader did not send becomes an empty string. The replacement is a default `SheetCell`, whose `text` and `problem` are both empty, so it agrees with an empty export and disagrees with any non-empty one. In a failure it prints as `''`, exactly as it does now. A problem cell against an empty export remains a failure, since an empty string does not start with "#".

The count in `values` depends only on `want`, so the final expectation of more than 2000 compared values is not affected. Ordinary text cells also keep their failure wording, quotes included. The only comparison that becomes stricter is a plain "#" text against a longer text that starts with "#". I do not expect a workbook in the data folder to depend on that, because it would mean a reader had returned "#" as the text of an error cell, but running the whole test has to confirm it.

Having the rule in a function also means it can be tested without a workbook. Today the only way to exercise it is through whatever cells the data files contain, and a passing run does not show which branch accepted a cell. A problem cell should agree with "#N/A" and disagree with both "" and "12.50", and its description should contain the reason. A "#" text should agree with "#" but not with "#N/A", and a default cell should agree with "".

The date rule deserves a case as well, because it moves together with the others. The text "2026-05-04" should agree with an exported "5/4/26", while "2026-5-4" should not, since `IsoDate` is meant for the padded form. These cases use hand-made cells and do not depend on the exact problem texts of the readers, which can therefore be reworded without breaking them.

@@ -93,7 +93,8 @@
 // Names and cells share the sheet index: cells[s] holds the rows of names[s].
 struct Sheets {
   std::vector<std::string> names;
-  std::vector<std::vector<std::vector<std::string>>> cells;  // sheet, row, column
+  // Sheet, row, column; each cell as the reader gave it, its problem included.
+  std::vector<std::vector<std::vector<price_list::SheetCell>>> cells;
 };
 
 Sheets Read(const fs::path& file) {
@@ -114,9 +115,9 @@
   visit.row = [&](std::uint32_t row, std::vector<price_list::SheetCell>& cells) {
     auto& rows = sheets.cells[current];
     // Row numbers start at 1; missing rows are filled with empty ones so that row r lands at index
-    // r - 1. A cell with a problem becomes "#".
+    // r - 1. A cell is kept whole, so that a failure can say which problem it has.
     if (rows.size() < row) rows.resize(row);
-    for (const auto& cell : cells) rows[row - 1].push_back(cell.problem.empty() ? cell.text : "#");
+    for (const auto& cell : cells) rows[row - 1].push_back(cell);
     return true;
   };
   if (file.extension() == ".xls") {
@@ -125,6 +126,20 @@
     price_list::ReadXlsxSheets(bytes, visit);
   }
   return sheets;
+}
+
+// Whether a cell as this program reads it may stand against the exported text `want`: the same
+// text, an ISO date from this program, or a problem against an error text ("#N/A").
+bool Agrees(const price_list::SheetCell& have, const std::string& want) {
+  // The problem decides before the text does, so a text that is just "#" is not taken for one.
+  if (!have.problem.empty()) return want.starts_with("#");
+  return have.text == want || IsoDate(have.text);
+}
+
+// The cell as a failure prints it: its text in quotes, or why it has none.
+std::string Described(const price_list::SheetCell& cell) {
+  if (!cell.problem.empty()) return "no text (" + cell.problem + ")";
+  return "'" + cell.text + "'";
 }
 
 TEST(ExcelFiles, EveryCellReadsAsLibreOfficeShowsIt) {
@@ -151,13 +166,12 @@
         for (std::size_t c = 0; c < width; ++c) {
           const std::string want =
               r < expected.size() && c < expected[r].size() ? expected[r][c] : "";
-          const std::string have = r < got.size() && c < got[r].size() ? got[r][c] : "";
+          const price_list::SheetCell have =
+              r < got.size() && c < got[r].size() ? got[r][c] : price_list::SheetCell{};
           values += want.empty() ? 0 : 1;
-          // Accepted differences are ISO dates from this program and a problem cell against any
-          // LibreOffice error text starting with "#".
-          if (have == want || IsoDate(have) || (have == "#" && want.starts_with("#"))) continue;
-          ADD_FAILURE() << sheets.names[s] << " " << price_list::CellName(c, r + 1) << ": '" << have
-                        << "', LibreOffice '" << want << "'";
+          if (Agrees(have, want)) continue;
+          ADD_FAILURE() << sheets.names[s] << " " << price_list::CellName(c, r + 1) << ": "
+                        << Described(have) << ", LibreOffice '" << want << "'";
         }
       }
     }
@@ -167,4 +181,28 @@
   EXPECT_GT(values, 2000);
 }
 
+TEST(ExcelFiles, AProblemAgreesOnlyWithAnErrorText) {
+  const price_list::SheetCell problem{.text = "", .price = "", .problem = "an error value"};
+  EXPECT_TRUE(Agrees(problem, "#N/A"));
+  EXPECT_FALSE(Agrees(problem, ""));
+  EXPECT_FALSE(Agrees(problem, "12.50"));
+  EXPECT_EQ(Described(problem), "no text (an error value)");
+}
+
+TEST(ExcelFiles, ATextIsNotTakenForAProblem) {
+  const price_list::SheetCell hash{.text = "#", .price = "", .problem = ""};
+  EXPECT_TRUE(Agrees(hash, "#"));
+  EXPECT_FALSE(Agrees(hash, "#N/A"));
+  EXPECT_EQ(Described(hash), "'#'");
+  // A cell the reader did not send is compared as an empty one.
+  EXPECT_TRUE(Agrees(price_list::SheetCell{}, ""));
+}
+
+TEST(ExcelFiles, AnIsoDateAgreesWithADateAsShown) {
+  const price_list::SheetCell padded{.text = "2026-05-04", .price = "", .problem = ""};
+  EXPECT_TRUE(Agrees(padded, "5/4/26"));
+  const price_list::SheetCell unpadded{.text = "2026-5-4", .price = "", .problem = ""};
+  EXPECT_FALSE(Agrees(unpadded, "5/4/26"));
+}
+
 }  // namespace
